The clipboard fallback for feedback reports is tested only with a short report and a clipboard that always accepts the text. Users depend on this fallback when no mail program opens, so its harder cases need checks too. Please cover a long report that fails on every shortened link, where the clipboard must get the uncut text and only after the last link has failed. Also cover a description too long for any link, and a clipboard that refuses the text, which must not count as success and must still return the saved report's path.

The recorder lets a test choose which links open through `opens`, but it gives no such choice for the clipboard. Its second callback adds the text to `clipboard` and returns `true` every time. The product's `copyText` is declared to return true only when the clipboard took the text, so a refusal is a legitimate outcome that no test can currently produce.

The neighbouring clipboard test has a second limit: it uses a short report that ends in "short\n". With such a report, the text in the link and the text for the clipboard come from the same uncut string. If the fallback ever copied the shortened log instead of the whole report, that test would still pass. The difference only shows with a report that has to be cut before it fits into a link.

For the refusal I add a plain `bool` to the recorder, `clipboardTakesText`, which is `true` by default. Tests that leave it alone therefore get the same answer as today. I considered a second `std::function` modelled on `opens`, but `opens` needs the number of the try because there are several links per submission. The clipboard only needs a yes or no, so a function would add form without use. The text is still recorded when the clipboard refuses it, because a test has to see that the offer was made.

The long report is "report line with spaces\n" repeated 1000 times, which makes 24000 characters, while a link may have at most 12000. Encoding only makes it longer: the three spaces and the line feed of each line become three characters each, so the whole log takes 32000. The log is cut to two thirds per try, so the first cut keeps 16000 characters plus a note, and that is still too long. Later cuts fit, and several links go out before the tries end. I expect more than one link, and a clipboard that holds exactly the 24000-character report.

That test also checks the order. Its `opens` callback expects `recorder.clipboard` to be empty on every call and then returns `false`. Comparing the two lists after the call could not show this, because they carry no common order. The order matters to the user: a clipboard overwritten before a link opens would lose whatever they had copied, for no reason.

The second case is a submission for which no link can be built at all. A description of 5000 ampersands encodes to 15000 characters, already above the 12000 limit, and cutting the log cannot change that. The recorder keeps its default here, so it would open any link it received. The test expects no link, a result that is not `ok`, the report on the clipboard and the message from `textCannotOpenMailClient`. It shows that the fallback also works when the mail program was never asked, which is a different route from a link that fails to open.

For the refused clipboard I keep the expectations to what the interface promises. `ok` means that the mail program was opened with the report, so it must be false. `reportPath` is the full path of the saved report, and that path is most valuable here because the file is the only copy the user has left. I check that the report was offered with `contains` rather than comparing the whole list, since the number of offers after a refusal is not promised. I also leave the message open: which text the product shows in this case still has to be checked, and I do not want to fix a wording by guessing.

With the present recorder, a submission whose link fails always sees `copyText` return `true`. With the flag set to `false`, the same submission sees `false`, while `clipboard` still holds "short report\n". The comment at the top of the file says that tests can decide which try succeeds, so it should now mention the clipboard's answer as well. The product code needs no change, because all of this is behaviour that it should probably already have.

@@ -2,8 +2,9 @@
  * Checks how a feedback report reaches the user's mail program: percent encoding, the mail body,
  * the retries with an ever shorter log, and the final result with its clipboard fallback. A
  * recorder stands in for the mail program and the clipboard, so nothing is opened and tests can
- * decide which try succeeds. openFeedbackMail is tested alone first, then through
- * finishFeedbackSubmission, which adds the file check, the message and the log entry.
+ * decide which try succeeds and whether the clipboard takes the text. openFeedbackMail is tested
+ * alone first, then through finishFeedbackSubmission, which adds the file check, the message and
+ * the log entry.
  */
 #include "processor/services/FeedbackMail.h"
 
@@ -26,6 +27,8 @@
     // Gets the zero-based number of the try and answers whether the link opened; by default the
     // first try succeeds.
     std::function<bool (int attempt)> opens = [] (int) { return true; };
+    // The clipboard's answer to every text; a refused text is recorded all the same.
+    bool clipboardTakesText = true;
 
     // The callbacks capture this, so the recorder must outlive the hand-off it returns. As a
     // fixture member it does.
@@ -41,7 +44,7 @@
                 [this] (const juce::String& text)
                 {
                     clipboard.add (text);
-                    return true;
+                    return clipboardTakesText;
                 }};
     }
 };
@@ -180,6 +183,47 @@
     EXPECT_TRUE (recorder.links.isEmpty ());
 }
 
+TEST_F (FeedbackMailTest, ADescriptionTooLongForAnyLinkPutsTheReportOnTheClipboard)
+{
+    // The recorder would open any link, but the encoded description alone is over the limit.
+    const auto description = juce::String::repeatedString ("&", 5000);
+    const juce::String report = "short log";
+    const auto result =
+        finishFeedbackSubmission (description, report, reportFile, recorder.handOff (), settings, folders);
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (recorder.links.isEmpty ());
+    EXPECT_EQ (recorder.clipboard, juce::StringArray (report));
+    EXPECT_EQ (result.message, textCannotOpenMailClient ("help@maker.tld"));
+}
+
+TEST_F (FeedbackMailTest, ALongReportReachesTheClipboardUncutAfterTheLastTry)
+{
+    const auto report = juce::String::repeatedString ("report line with spaces\n", 1000);
+    // The clipboard is the last resort, so it must still be untouched at every try.
+    recorder.opens = [this] (int)
+    {
+        EXPECT_TRUE (recorder.clipboard.isEmpty ());
+        return false;
+    };
+    const auto result = finishFeedbackSubmission ("desc", report, reportFile, recorder.handOff (), settings, folders);
+    EXPECT_FALSE (result.ok);
+    EXPECT_GT (recorder.links.size (), 1);
+    EXPECT_EQ (recorder.clipboard, juce::StringArray (report));
+    EXPECT_EQ (result.message, textCannotOpenMailClient ("help@maker.tld"));
+}
+
+TEST_F (FeedbackMailTest, ARefusedClipboardIsNoSuccessAndKeepsTheReportPath)
+{
+    recorder.opens = [] (int) { return false; };
+    recorder.clipboardTakesText = false;
+    const juce::String report = "short report\n";
+    const auto result = finishFeedbackSubmission ("desc", report, reportFile, recorder.handOff (), settings, folders);
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (recorder.clipboard.contains (report));
+    // The saved file is now the user's only copy, so its path must still come back.
+    EXPECT_EQ (result.reportPath, reportFile.getFullPathName ());
+}
+
 TEST_F (FeedbackMailTest, NoMailProgramPutsTheReportOnTheClipboard)
 {
     recorder.opens = [] (int) { return false; };
